Fades in the persistence pass do not always end when they should. Over black, a trail's history shrinks to a tiny non-zero value and can stay there for good, so the pixel keeps costing slow float arithmetic. In the SSE2 path, a value just below one half can still light a channel that the reference leaves at 0. A phosphor glow is also cut off when the level moves between values that act alike, such as 3 and 4. Fades should reach exactly zero once invisible, match the reference's rounding, and survive such level changes. Other visible output should stay the same.

The pass keeps one float of history per channel and multiplies it by a decay factor on each frame. It then takes the larger of that product and the current colour, or 0 where the pixel's class does not gather light. I want to correct three points in the life of a fade: where it ends, how its last visible value is rounded, and what interrupts it.

The first problem is the end. Over a black pixel the second argument of `std::max` is 0, so the new history is simply `*h[k] * decay[k]`. Nothing in that expression ever decides that the fade is over. It relies on repeated multiplication reaching zero, and in floating point that does not happen for every decay factor.

Take `kTrails` at 60 frames a second. The half-life is 0.35 seconds, so the decay per frame is about 0.9675. A history that starts at 255 becomes subnormal after roughly 47 seconds of black. It then shrinks to 15 times the smallest subnormal float, where the next product is about 14.51 of those units and rounds back to 15. From then on the value repeats on every frame. The pixel shows nothing, yet it keeps a non-zero history, and subnormal operands are slow on many processors. A scene with a dark background can collect many such pixels.

The history stops mattering much earlier than that. With a current colour of 0 and a strength of at most 100 percent, the output is at most the history itself, so anything below 0.5 rounds to 0. If the current colour is 1 or more and gathers light, it replaces such a small history. If it does not gather, the history lies below the colour and the `std::max` with 0 removes the difference. Since the decay is never above 1, a history below 0.5 cannot become visible again by itself. I therefore treat 0.5 as the least useful history and store exactly 0 below it.

With that rule the 255 trail drops below 0.5 after about nine half-lives, a little over three seconds, and the stored value becomes 0. The bytes that `persist_pixel` writes are the same as before, because every discarded value already rounded to 0 or was hidden by the colour. A later product is then 0 times the decay, which is cheap and stays 0.

I considered a threshold that depends on the strength, because at 50 percent even a history just under 1 is invisible over black. That would be wrong when the strength rises between two frames. `settle` does not take the strength at all, so a change of strength does not restart the history, and a value dropped at 50 percent could have been visible at 100 percent. The fixed 0.5 is safe for every strength.

Another option is to switch the processor to flushing subnormals to zero. That setting belongs to the thread, so it would have to be set and restored on the caller and on each worker thread. It would also leave the plain form dependent on the state of the thread that calls it. An explicit comparison gives both forms the same rule and needs no hidden state.

The comparison goes on the decayed value, before the maximum with the colour. In the vector code it becomes a greater-or-equal mask applied to the product. The scalar form returns 0 when the product is less than the threshold, so both keep a history of exactly 0.5. That boundary matters, because at full strength over black 0.5 rounds up to 1 and is still visible.

The second problem is in the vector rounding. The present comment says that adding a half and truncating equals rounding half away from zero for values from 0 to 255. This is false for the largest float below 0.5, about 0.49999997. Its sum with 0.5 lies halfway between two floats and rounds to 1.0, so truncation gives 1, while `std::round` gives 0.

The pass can reach that input. With a current colour of 0, a strength of 50 and a decayed history of 0.99999994, the multiplication by 50 and the division by 100 give 0.49999997. The scalar code writes 0 and the vector code writes 1. The new threshold does not help here, since that history is above 0.5. The header holds `apply` to the result of `apply_reference`, so the vector rounding has to change.

I truncate first, convert the whole part back to float and subtract it from the value. In this range the subtraction is exact, so comparing the fraction with 0.5 is reliable. The comparison mask is -1 in the lanes that must round up, and subtracting it adds 1. For 0.49999997 the whole part is 0 and the fraction is below a half, so the result is 0. For 127.5 the whole part is 127 and the fraction is exactly a half, so the result is 128, as before. SSE2 has everything this needs, whereas a dedicated rounding instruction would require a newer instruction set and would not round halves away from zero by default.

The third problem is an interruption. For `kPhosphor`, `continues` compares the raw `level` with `level_`, while the half-life uses the level clamped to 1 through 3. Going from 3 to 4 therefore changes nothing about the decay, but `continues` becomes false and the history is filled with zeros. Suppose a white pixel is followed by black 0.045 seconds later, with the level moving from 3 to 4. Today the glow is gone and the pixel is black. With the levels treated as equal, green shows 180 and blue shows 90, exactly as if the level had stayed at 3.

I clamp the parameter at the start of `settle`, so the comparison and the half-life both work with the effective level. Clamping only inside the comparison would leave two places that have to agree on the range. This relies on `settle` remembering that same parameter as `level_` for the next frame, which I need to check. A real change, such as from 1 to 2, still restarts the glow, and the other modes ignore the level as they do now.

Tests should compare `apply` with `apply_reference` over a long fade to black, at strengths below 100 as well as at 100, and with widths that are not a multiple of four so that the scalar tail runs too. Two phosphor sequences should also give equal bytes when one stays at level 3 and the other moves to 4, and likewise for 1 and 0. The exact zero in the history is private state, so a byte comparison cannot show it directly. A test can only pin down that the visible fade is unchanged.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The least history that can still show. Over black a channel shows at most its history, so one
+// below a half rounds to 0 at any strength; over a brighter colour so small a history is hidden
+// anyway. As it only decays from there, it never shows again.
+constexpr float kLeastHistory = 0.5f;
+
+// The phosphor level that acts for a requested one: 0 counts as 1, above 3 as 3.
+constexpr uint32_t phosphor_level(uint32_t level) {
+  return std::clamp<uint32_t>(level, 1, 3);
+}
+
+// What a frame's decay leaves of a history value: exactly 0 once it is too small to show. Without
+// that end the product can round back to the same subnormal number on every frame, and a pixel
+// that has long been black would keep a history, and the cost of subnormal arithmetic, for good.
+// The threshold does not follow the strength, which may rise again while the history goes on.
+float faded(float history, float decay) {
+  const float left = history * decay;
+  return left < kLeastHistory ? 0.0f : left;
+}
+
 // One pixel of the pass, as the plain form does it: a pixel that takes no part loses its history;
-// one that does keeps the larger of its decayed history and its colour (or 0, where its class's
+// one that does keeps the larger of its faded history and its colour (or 0, where its class's
 // switch is off, so that the history only fades) and rises toward it by the strength.
 void persist_pixel(const float decay[3], float percent, bool model, bool world, uint8_t tag,
                    uint8_t* p, float* const h[3]) {
@@ -27,7 +46,7 @@
   const bool gathers = world_pixel ? world : model;
   for (int k = 0; k < 3; ++k) {
     const float current = p[k];
-    *h[k] = std::max(*h[k] * decay[k], gathers ? current : 0.0f);
+    *h[k] = std::max(faded(*h[k], decay[k]), gathers ? current : 0.0f);
     const float v = std::round(current + std::max(*h[k] - current, 0.0f) * percent / 100.0f);
     p[k] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
   }
@@ -45,8 +64,25 @@
   return _mm_max_ps(b, a);
 }
 
+// The plain form's faded() for four values: a product below the least history becomes 0.
+F faded(F history, F decay) {
+  const F left = _mm_mul_ps(history, decay);
+  return _mm_and_ps(_mm_cmpge_ps(left, _mm_set1_ps(kLeastHistory)), left);
+}
+
+// std::round of four values in 0..255, as integers. Adding a half and truncating is not the same:
+// for the largest float below a half the sum itself rounds up to 1. The fraction left by the
+// truncation is exact, so comparing it with a half decides every case as std::round does.
+__m128i nearest(F v) {
+  const __m128i whole = _mm_cvttps_epi32(v);
+  const F fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+  // The mask is -1 in the lanes that round up.
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+  return _mm_sub_epi32(whole, up);
+}
+
 // Four pixels at a time with the plain form's operations in its order: the history of each
-// channel keeps the larger of its decayed self and the channel (or 0), and the channel rises
+// channel keeps the larger of its faded self and the channel (or 0), and the channel rises
 // toward it by the strength.
 struct PersistenceLanes {
   const float* decay;
@@ -73,7 +109,7 @@
       part[t] = world_pixel || (model && !is_hud_tag(tag)) ? 0xFF : 0;
       gather[t] = part[t] != 0 && (world_pixel ? world : model) ? 0xFF : 0;
     }
-    const F pct = _mm_set1_ps(percent), hundred = _mm_set1_ps(100.0f), half = _mm_set1_ps(0.5f);
+    const F pct = _mm_set1_ps(percent), hundred = _mm_set1_ps(100.0f);
     const F zero = _mm_setzero_ps();
     const __m128i byte = _mm_set1_epi32(0xFF);
     const uint8_t* tags = frame.layer_tags.data();
@@ -90,15 +126,14 @@
         float* h = history + size_t(k) * pixels + i;
         const F current = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8 * k), byte));
         const F lit = _mm_and_ps(_mm_castsi128_ps(gathers), current);
-        const F kept = larger(_mm_mul_ps(_mm_loadu_ps(h), _mm_set1_ps(decay[k])), lit);
+        const F kept = larger(faded(_mm_loadu_ps(h), _mm_set1_ps(decay[k])), lit);
         // Pixels that take no part lose their history.
         _mm_storeu_ps(h, _mm_and_ps(_mm_castsi128_ps(takes), kept));
         const F v = _mm_add_ps(
             current, _mm_div_ps(_mm_mul_ps(larger(_mm_sub_ps(kept, current), zero), pct), hundred));
-        // v lies in 0..255: rounding half away from zero is adding a half and truncating.
-        const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(v, half));
+        // v lies in 0..255, so the plain form's clamp has nothing to do here.
         const __m128i channel =
-            _mm_or_si128(_mm_and_si128(takes, rounded),
+            _mm_or_si128(_mm_and_si128(takes, nearest(v)),
                          _mm_andnot_si128(takes, _mm_and_si128(_mm_srli_epi32(p, 8 * k), byte)));
         out = _mm_or_si128(out, _mm_slli_epi32(channel, 8 * k));
       }
@@ -114,6 +149,8 @@
 void FramePersistence::settle(const Framebuffer& frame, PersistenceMode mode, bool model,
                               bool world, double time, uint64_t epoch, uint32_t level,
                               float decay[3]) {
+  // Levels that act alike are one level: moving between them must not cut the glow off.
+  level = phosphor_level(level);
   const bool continues =
       stamp_.continues(epoch, frame.width, frame.height, time, kPersistenceMaxGap) &&
       mode == mode_ && model == model_ && world == world_ && frame.scale == scale_ &&
@@ -128,11 +165,9 @@
       case PersistenceMode::kTrails:
         d = std::exp2(-elapsed / kTrailsHalfLife);
         break;
-      default: {
-        const double phosphor = std::clamp<uint32_t>(level, 1, 3);
-        d = std::exp2(-elapsed / (phosphor * kPhosphorHalfLifePerLevel));
+      default:
+        d = std::exp2(-elapsed / (level * kPhosphorHalfLifePerLevel));
         break;
-      }
     }
   } else {
     history_.assign(size_t{frame.width} * frame.height * 3, 0.0f);
